The test hooks that are switched on by TESSOR_DUVIRE_TEST_CLOSE_MS and TESSOR_DUVIRE_TEST_SETTLE fail silently. A malformed delay, a failed X connection or a request on _TESSOR_DUVIRE_SETTLE that cannot be answered leaves the test waiting with nothing to explain why. A window that refuses the test close is logged as if it had closed. In sanitizer builds, a graphics driver that fails to load goes unnoticed and can make the leak check misleading. Each of these failures should produce a message that says what failed and why. Successful runs must behave and log as they do now.

The code in question serves test runs: one hook closes windows after a delay, another answers a test once the program is idle, and a sanitizer-only call keeps the graphics driver loaded. All three share one weakness. When something goes wrong they do nothing, and the person reading a stalled test has to guess which step gave up. The purpose here is to report the reason at the point where it is still known.

I start with the delay. armTestClose passes a flag called set to qEnvironmentVariableIntValue and arms the timer only if the flag comes back true. That flag really means that the value parsed as an integer, so an unset variable and a mistyped one look the same. With the value "5s", set is false, nothing is armed and nothing is printed. Under the new lines the same value gives: test close off: TESSOR_DUVIRE_TEST_CLOSE_MS is "5s", not a number of milliseconds from 0 up.

A negative value is a neighbouring case. Today "-5" parses, so testClose passes it to QTimer::singleShot, and Qt does not run a timer with a negative interval. Qt probably prints a warning of its own, but that would not name the variable. I reject negative values together with the unparsable ones, which loses nothing, because no window was closed in that case anyway. An empty variable stays silent, because clearing a variable is a common way to turn a hook off.

In testClose itself, both calls of close() discard the result. QWidget::close() returns false when the close event is ignored. A message box without an escape button does that, and so can the main window, whose close asks about running tasks and unsaved changes. The log then says "test close: <title>" although the window is still open. I keep that line exactly as it is, since tests probably match on it, and follow it with a separate "test close refused: <title>" when close() returns false.

The refusal text deliberately does not begin with "test close: ", so a test that collects lines with that prefix does not count a refusal as another closed window. I also read the title before calling close(), so that the message does not depend on the state of the widget afterwards. The modal branch still re-arms the timer whether or not the box went away, so a box that keeps refusing is now visibly refusing on each round.

TestSettle::arm has three silent exits: the variable is set but the platform is not xcb, the connection fails, or the atom cannot be interned. In all three the filter is never installed, and a test that sets the property waits for an icon text that cannot come. I split the first condition in two. An unset variable is the normal case and stays quiet, while a set variable on another platform is reported together with that platform's name.

For the connection, xcb_connection_has_error already returns a code, and the present check only tests whether it is non-zero. The likeliest codes deserve words. The hook calls xcb_connect with a null display name, so it relies on DISPLAY, whereas Qt may have been given its display in another way. A code of XCB_CONN_CLOSED_PARSE_ERR therefore becomes a sentence about DISPLAY. Codes without a sentence of their own are printed as numbers, so nothing is lost.

Both round trips to the server, the atom and the property, pass nullptr where xcb can hand back an error. I pass an error pointer instead and free the result. A missing reply has two possible causes: the server returned an error, or the connection broke and there is no error object at all. One small function covers both, so the two callers describe a failure in the same way. It names a BadWindow error as a window that no longer exists, because a test closing a window just after asking is an easy way to get there.

The main part is answerWhenIdle. By the time it reads the property, the request has already been moved out of m_asked, so a window that fails the condition on value and length is simply forgotten. Take a test that writes the property as a STRING holding "7". The call asks for CARDINAL, so the reply carries type 31, format 8 and no data. The length is 0, the body is skipped and the test waits on. The new lines report that the property holds no 32-bit CARDINAL and give type 31 and format 8, which points straight at the mistake in the test.

A property that was deleted between the notification and the read comes back with type XCB_ATOM_NONE. I give it its own sentence, because "type 0, format 0" would be a poor hint. The last case is a valid number on a window that no widget in topLevelWidgets() owns, probably a native child window. Today the loop finds no match and ends. The new message says that no top-level widget has the window and includes the number that was asked for.

I move the reading and answering of one window into a member function that returns the problem as text, empty on success. With that many distinct outcomes, nested conditions inside the loop would be hard to follow, and early returns make it easy to check that value and error are freed on each path. The loop then has a single place that prints the window id in hexadecimal, the form in which X tools usually show it. The length test remains the condition for accepting a number, so what was answered before is still answered with the same "settled" text.

I considered answering a failed request through the icon text as well, so that the test would stop waiting at once. That would extend what tests read from the window, and in several of these cases there is no window or widget to write to. A log message works in all of them and leaves the agreed answer alone. I use qWarning because these are failures, while the existing informational lines stay with qInfo.

The driver call in main ignores a null result from dlopen. If the path is wrong, the leak check may blame the program for the driver's allocations, which is exactly what the call is there to prevent. The message takes its reason from dlerror(). For it to pass through onShowMsg like the rest, the handler has to be installed first, so qInstallMessageHandler moves above the block. Loading the driver one statement later makes no difference to keeping it loaded until the end.

A test should pin down the "5s" and "-5" delays, an empty delay that prints nothing, and a settle request with a STRING value that produces the type and format message. It should also check that an ordinary CARDINAL request still gets its "settled" text without a warning. One detail matters when capturing output: the messages about a hook being off appear before reopenPrintf runs, so they are on the original standard output, whereas the later ones go to ui.log if that file could be opened.

@@ -28,23 +28,28 @@
 // Test runs set TESSOR_DUVIRE_TEST_CLOSE_MS: after that many milliseconds the
 // open modal box, or else every top-level window, is closed as a user would,
 // each logged as "test close: <title>[: <message>]". A closed modal box (the
-// machine choice of a first start, say) re-arms it, so the windows follow.
+// machine choice of a first start, say) re-arms it, so the windows follow. One
+// that stays open after all is logged as "test close refused: <title>" too.
 void testClose(int ms)
 {
     QTimer::singleShot(ms, qApp, [ms]() {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            QString line = "test close: " + modal->windowTitle();
+            const QString title = modal->windowTitle();
+            QString line = "test close: " + title;
             if (auto* box = qobject_cast<QMessageBox*>(modal))
                 line += ": " + box->text();
             qInfo("%s", qUtf8Printable(line));
-            modal->close();
+            if (!modal->close())
+                qWarning("test close refused: %s", qUtf8Printable(title));
             testClose(ms);
             return;
         }
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->isVisible()) {
-                qInfo("test close: %s", qUtf8Printable(window->windowTitle()));
-                window->close();
+                const QString title = window->windowTitle();
+                qInfo("test close: %s", qUtf8Printable(title));
+                if (!window->close())
+                    qWarning("test close refused: %s", qUtf8Printable(title));
             }
         }
     });
@@ -52,10 +57,46 @@
 
 void armTestClose()
 {
-    bool set = false;
-    const int ms = qEnvironmentVariableIntValue("TESSOR_DUVIRE_TEST_CLOSE_MS", &set);
-    if (set)
-        testClose(ms);
+    const char name[] = "TESSOR_DUVIRE_TEST_CLOSE_MS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return;
+    bool valid = false;
+    const int ms = qEnvironmentVariableIntValue(name, &valid);
+    if (!valid || ms < 0) {
+        qWarning("test close off: %s is \"%s\", not a number of milliseconds from 0 up", name,
+                 qgetenv(name).constData());
+        return;
+    }
+    testClose(ms);
+}
+
+// What a code of xcb_connection_has_error() means, for a connection to the
+// display that DISPLAY names.
+QString connectionProblem(int code)
+{
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return QStringLiteral("the connection to the X server failed");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("no memory for the connection to the X server");
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("DISPLAY is unset or malformed");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("the X server lacks the screen that DISPLAY names");
+    default:
+        return QStringLiteral("xcb connection error %1").arg(code);
+    }
+}
+
+// Why a request got no reply: the X server's error or, when there is none
+// (null), the state of the connection.
+QString requestProblem(xcb_connection_t* connection, const xcb_generic_error_t* error)
+{
+    if (!error)
+        return connectionProblem(xcb_connection_has_error(connection));
+    if (error->error_code == XCB_WINDOW)
+        return QStringLiteral("the window no longer exists");
+    return QStringLiteral("X error %1").arg(error->error_code);
 }
 
 // Test runs set TESSOR_DUVIRE_TEST_SETTLE: a test that sets the property
@@ -64,22 +105,32 @@
 // came before (the test's input among them) and drawn what followed from it.
 // The answer travels on the connection that drew, after the drawing: once the
 // test reads it, the X server has drawn everything before it too.
+// Where no answer can be given, a warning tells why: the test waits in vain.
 class TestSettle : public QObject, public QAbstractNativeEventFilter {
 public:
     static void arm()
     {
-        if (!qEnvironmentVariableIsSet("TESSOR_DUVIRE_TEST_SETTLE") || QGuiApplication::platformName() != "xcb")
-            return;
+        if (!qEnvironmentVariableIsSet("TESSOR_DUVIRE_TEST_SETTLE"))
+            return;
+        const QString platform = QGuiApplication::platformName();
+        if (platform != "xcb") {
+            qWarning("test settle off: the platform is \"%s\", not \"xcb\"", qUtf8Printable(platform));
+            return;
+        }
         // A connection of its own for the property's name and value: Qt's is not public.
         xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-        if (xcb_connection_has_error(connection)) {
+        if (const int code = xcb_connection_has_error(connection)) {
+            qWarning("test settle off: %s", qUtf8Printable(connectionProblem(code)));
             xcb_disconnect(connection);
             return;
         }
         const char name[] = "_TESSOR_DUVIRE_SETTLE";
+        xcb_generic_error_t* error = nullptr;
         xcb_intern_atom_reply_t* atom =
-            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
+            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), &error);
         if (!atom) {
+            qWarning("test settle off: no atom for %s: %s", name, qUtf8Printable(requestProblem(connection, error)));
+            free(error);
             xcb_disconnect(connection);
             return;
         }
@@ -144,18 +195,46 @@
         const std::vector<xcb_window_t> asked = std::move(m_asked);
         m_asked.clear();
         for (xcb_window_t window : asked) {
-            xcb_get_property_reply_t* value = xcb_get_property_reply(
-                m_connection, xcb_get_property(m_connection, 0, window, m_atom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-            if (value && xcb_get_property_value_length(value) == 4) {
-                const quint32 number = *static_cast<const quint32*>(xcb_get_property_value(value));
-                for (QWidget* widget : QApplication::topLevelWidgets())
-                    if (widget->internalWinId() == window)
-                        widget->setWindowIconText(QStringLiteral("settled %1").arg(number));
-            }
-            free(value);
+            const QString problem = answer(window);
+            if (!problem.isEmpty())
+                qWarning("test settle: window 0x%x gets no answer: %s", window, qUtf8Printable(problem));
         }
         // Qt sends its requests when the loop next waits: the answer must go now.
         QGuiApplication::sync();
+    }
+
+    // Sets the icon text of a window that asked. Returns what prevented it,
+    // empty when the text is set.
+    QString answer(xcb_window_t window)
+    {
+        xcb_generic_error_t* error = nullptr;
+        xcb_get_property_reply_t* value = xcb_get_property_reply(
+            m_connection, xcb_get_property(m_connection, 0, window, m_atom, XCB_ATOM_CARDINAL, 0, 1), &error);
+        if (!value) {
+            const QString problem = requestProblem(m_connection, error);
+            free(error);
+            return problem;
+        }
+        const xcb_atom_t type = value->type;
+        const int format = value->format;
+        const bool isNumber = xcb_get_property_value_length(value) == 4;
+        const quint32 number = isNumber ? *static_cast<const quint32*>(xcb_get_property_value(value)) : 0;
+        free(value);
+        if (type == XCB_ATOM_NONE)
+            return QStringLiteral("the property was deleted before it was read");
+        if (!isNumber)
+            return QStringLiteral("the property holds no 32-bit CARDINAL (type %1, format %2)").arg(type).arg(format);
+
+        bool found = false;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->internalWinId() == window) {
+                widget->setWindowIconText(QStringLiteral("settled %1").arg(number));
+                found = true;
+            }
+        }
+        if (!found)
+            return QStringLiteral("no top-level widget has this window (number %1)").arg(number);
+        return QString();
     }
 
     xcb_connection_t* m_connection;
@@ -170,12 +249,13 @@
 
 int main(int argc, char** argv)
 {
+    qInstallMessageHandler(onShowMsg);
 #ifdef QUILLON_GRAPHICS_DRIVER
     // Sanitizer builds only: the OpenGL driver stays loaded to the end, so that the leak
     // check can tell its allocations (which outlive it) from the program's.
-    dlopen(QUILLON_GRAPHICS_DRIVER, RTLD_LAZY | RTLD_NODELETE);
+    if (!dlopen(QUILLON_GRAPHICS_DRIVER, RTLD_LAZY | RTLD_NODELETE))
+        qWarning("graphics driver not kept loaded, the leak check may blame the program for it: %s", dlerror());
 #endif
-    qInstallMessageHandler(onShowMsg);
     zqmesh::setLogSink({&onLibraryLog, nullptr});
     QCoreApplication::setAttribute(Qt::AA_UseDesktopOpenGL);
     Application app(argc, argv);
